The restore as the person runs it, `restoreFromCopy`, is tested only against a damaged copy. Nothing checks what a No to the confirmation leaves behind, or that a Yes over a sound copy really replaces the data, keeps the old ones and says so. Please cover both answers, and also check that the person's refused restore leaves the data folder untouched. This is the path people actually use.

`restoreFromCopy` wraps `restoreBackupCopy`: it asks the person to confirm, restores, and tells the outcome. The present check of it sits in the damaged-copy test. There the person answers Yes, the call returns false, and one message with the caption "Ошибка" is recorded. That covers one outcome of three. A wrapper that ignored a No, or that returned false after a successful restore, would pass that check. The return value matters because true tells the program to start anew over the restored folder.

I add two cases on the `RestoreTest` fixture, which already supplies what they need: a sound copy, a data folder that differs from it, and the snapshots `copied` and `current` of both. Extending the tests that call `restoreBackupCopy` directly would not help, since that function asks nothing and shows nothing. Each answer gets its own test because a Yes releases the folder for good, and a No must leave the database usable, which I show with a commit afterwards.

For a No, the call has to return false after exactly one question. The data folder still equals `current`, no `.base*` folder remains, and `listBackupCopies` gives 1, the copy that the fixture made. Under the present lines a wrapper that restored in spite of the No would go unnoticed; under the new ones the snapshot would equal `copied` instead of `current` and the test would fail. For a Yes, the call returns true, the data folder equals `copied`, and `RCopy/2013-03-15-before-restore` holds `current`. The folder is also released, so the old run cannot write over the restored data.

The damaged-copy test has a smaller gap of the same sort. After the person's attempt it looks at the message and then goes straight on to a new change. A successful commit shows that the database is still usable, but not that the files stayed the same during the refusal. I compare the snapshot with `current` and check `leftovers()` right after the caption check. The comparison has to come before the "Дальше" change, because that commit alters the files and the comparison would then fail for a good reason.

I keep the expectations about wording loose. For the Yes case I require one message whose caption is not "Ошибка", and I do not fix its text. The function promises to say where the replaced data were kept, but whether it shows a full path or just the folder name still has to be checked, and a test should not guess. The question's text is left open in the same way. The scripted interaction fails a test when a question comes without a scripted answer, so a second confirmation would be caught as well. No program code has to change for any of this.

@@ -85,6 +85,37 @@
     EXPECT_EQ(savedAs, w.programPath() + QStringLiteral("RCopy/2013-03-15-before-restore-2"));
 }
 
+// The person's restore asks first: a No leaves everything as it was, and the
+// program goes on over its data.
+TEST_F(RestoreTest, ThePersonsNoLeavesTheDataAsTheyWere) {
+    w.ui.answerNo();
+    EXPECT_FALSE(restoreFromCopy(*w.db, w.ui, w.programPath(), copy, kToday));
+    EXPECT_EQ(w.ui.questionsAsked().size(), 1u);
+    EXPECT_EQ(test::snapshotFolder(w.dataPath()), current);
+    EXPECT_EQ(listBackupCopies(w.programPath()).size(), 1u);
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_FALSE(w.db->folderReleased());
+    test::Changes next(*w.db);
+    w.db->tbCat().setValue(next.op(), *w.db->tbCat().findCode(1), F::Cat::Name,
+                           QStringLiteral("Дальше"));
+    EXPECT_TRUE(next.commit());
+}
+
+// A Yes puts the copy in place, keeps the replaced data and tells the person.
+TEST_F(RestoreTest, ThePersonsYesRestoresTheCopyAndTellsSo) {
+    w.ui.answerYes();
+    EXPECT_TRUE(restoreFromCopy(*w.db, w.ui, w.programPath(), copy, kToday));
+    EXPECT_EQ(w.ui.questionsAsked().size(), 1u);
+    EXPECT_EQ(test::snapshotFolder(w.dataPath()), copied);
+    EXPECT_EQ(test::snapshotFolder(w.programPath() +
+                                   QStringLiteral("RCopy/2013-03-15-before-restore")),
+              current);
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_TRUE(w.db->folderReleased());
+    ASSERT_EQ(w.ui.messages().size(), 1u);
+    EXPECT_NE(w.ui.messages()[0].caption, QStringLiteral("Ошибка"));
+}
+
 TEST_F(RestoreTest, ADamagedCopyIsRefusedAndNothingChanges) {
     test::flipBit(copy + QStringLiteral("/outlist.adb"), 4096 + 100, 4);
     QString savedAs;
@@ -101,6 +132,8 @@
     EXPECT_FALSE(restoreFromCopy(*w.db, w.ui, w.programPath(), copy, kToday));
     ASSERT_EQ(w.ui.messages().size(), 1u);
     EXPECT_EQ(w.ui.messages()[0].caption, QStringLiteral("Ошибка"));
+    EXPECT_EQ(test::snapshotFolder(w.dataPath()), current);
+    EXPECT_EQ(leftovers(), QStringList());
     test::Changes next(*w.db);
     w.db->tbCat().setValue(next.op(), *w.db->tbCat().findCode(1), F::Cat::Name,
                            QStringLiteral("Дальше"));
